When a trace-code upload is refused, the message misleads the cashier. A package scanned twice in one upload is reported as 追溯码已上报, although that code was never reported. A code that occurs several times is also named several times, which can push other codes out of the short list. The upload should name codes already on file under 追溯码已上报 and codes merely repeated in the list under 追溯码重复, showing both when both occur. In the upload and in the repeatedTrace check, each code should be named at most once. Accepted uploads should store what they store today.

The upload and the pre-check both flatten their nested lists with `codesOf` and then ask `repeatedCodes` which codes are a problem. That function mixes two different facts. A code counts as repeated when it was already seen earlier in the same list, or when `chronic_traces` has a row for it in the store. Both outcomes land in one vector of plain texts, so the caller can no longer tell which fact applied.

For `repeatedTrace` that is tolerable, because its wording 追溯码重复 fits both facts. For `traceCodeUpload` it is wrong, because the refusal always says 追溯码已上报. A cashier who scans one box twice is told that the box was reported before, and would probably look for an earlier sale that does not exist. The right action is simply to remove the second scan, and the message should lead there.

The second problem is in the same loop. It pushes a code every time the condition holds, not once per code. `joined` prints at most the first five entries and then adds 等, so repeats of a single code use up the places that other codes need.

Take an upload whose only list is X1, X1, X1, A7, where A7 is on file and X1 is not. The present loop collects X1, X1, A7, and the answer is 追溯码已上报：X1、X1、A7. Two of those three entries are untrue. With the new code the answer is 追溯码已上报：A7；追溯码重复：X1. The same list sent to `repeatedTrace` gives 追溯码重复：X1、X1、A7 today and 追溯码重复：X1、A7 afterwards.

A longer case shows the crowding. If X1 is listed seven times and B2 twice after it, with neither on file, the present loop collects X1 six times and then B2. `joined` prints X1 five times followed by 等, and B2 never appears. With each code named once, the list is X1、B2 and nothing is hidden.

I want the distinction made where the facts are known, so the search returns a small struct, `Repeats`, instead of a vector of texts. It holds the codes on file, the codes that are only doubled in the list, and all of them together in the order in which the list shows them to repeat. The combined list is there for `repeatedTrace`, whose message keeps its single heading and, apart from the dropped duplicates, its present order. Joining the two separate lists instead would move reported codes to the front, and nobody needs that change.

Removing duplicates inside `joined` would be a smaller change, but it would only cure the crowding. The wrong heading would remain, because by then the reason for each entry is lost. Running a second pass in the upload to find doubled codes would repeat the bookkeeping that the search already does. So I replace the search itself and leave the body of `joined` alone, with only a comment stating its limit of five.

The new search keeps a map from each code to whether it has been named. At the first occurrence it looks the code up in `chronic_traces`, and a hit makes it a reported code. At a later occurrence, if the code is not yet named, it is a doubled code. Once a code is named, further occurrences are skipped. A code that is on file and also listed twice therefore appears once, as reported, which is the stronger of the two facts.

This also means that the query is set up once for each distinct code, whereas today it is bound for every occurrence, though it is only stepped at the first. I considered a single statement that takes the whole list through `json_each`, but I keep the point lookup. It binds each code exactly as the insert does, so comparison and storage cannot treat an unusual text differently. The lookup stays limited to the caller's store.

The upload has a related awkwardness. It validates the lists through `codesOf`, and then walks the raw JSON a second time to insert, deciding again whether an entry is an object or a text. Since I am changing what the search takes anyway, I read each entry once into a `TraceEntry` with its code, `msgid` and `feedetlSn`. The checks, the search and the insert then all work from the same values, and the insert becomes a flat loop.

That reading has to keep every present rule. The outer list and each inner list stay bounded by `kMaxLines`, and a code that is empty or longer than 128 bytes makes the whole request 追溯码格式错误. `msgid` is still cut to 64 bytes, and a `feedetlSn` that is absent or not a number is still stored as 0. A plain text entry gets an empty `msgid` and 0, as now. Both handlers also refuse a request that contains no code at all, so I move that check into the reader and they test only one condition. The pre-check now reads `msgid` and `feedetlSn` too and ignores them, which costs next to nothing.

The upload's search stays inside `writeTransaction`, before the first insert. `refuse` throws there, and the transaction is rolled back and answered with code 400, so a refused upload still stores nothing, including the good codes beside the bad one. When both kinds occur, the two parts are joined with a full-width semicolon and the reported part comes first. Each part has its own limit of five, so a long doubled list cannot hide the reported codes.

The visible differences for a client are therefore limited to refusal texts. An upload refused only because of codes on file, each listed once, reads exactly as it does today. An upload refused for doubled codes changes its heading, which is the purpose of the work. If the client matches on 已上报 for doubled scans, that has to be checked, but such matching is unlikely because the text is written for a person. The success answers and the stored columns do not change.

Tests should pin the four refusals of an upload: a code on file, a doubled code, both together, and a code on file that is also doubled, which must appear once and only under 追溯码已上报. After a refusal for doubling, uploading the same code once should succeed, which proves that nothing was kept. For `repeatedTrace`, a code listed three times should be named once, and a mixed list should keep its order. One accepted upload mixing a plain text with an object entry should also confirm that `msgid` and `feedetl_sn` are stored as before.

@@ -1,8 +1,9 @@
 // Chronic-disease area: the chronic-disease drug service that insured sales of the medical type 14
 // are reported to. A prescription is uploaded before the insurance settlement and removed after a
 // revocation; a sale is reported once per settlement, with the trace codes of the packages sold.
-// A trace code names one package, so a code reported once is never reported again.
-#include <set>
+// A trace code names one package, so a code reported once is never reported again, and an upload
+// that lists a code twice is refused.
+#include <map>
 
 #include "fields.h"
 #include "insurance/insurance.h"
@@ -28,21 +29,38 @@
   return std::nullopt;
 }
 
-// The trace codes of a list of lists (each inner entry a code text, or an object with traceCode).
-std::optional<std::vector<std::string>> codesOf(const Json& lists) {
-  std::vector<std::string> codes;
+// One entry of a trace-code list: the code of a package, with the msgid and feedetlSn sent beside it.
+struct TraceEntry {
+  std::string code;
+  std::string msgid;           // "" when the entry has none
+  std::int64_t feedetlSn = 0;  // 0 when the entry has none
+};
+
+// The entries of a list of lists (each inner entry a code text, or an object with traceCode), in
+// order; nullopt when one of them cannot be read or there is none at all.
+std::optional<std::vector<TraceEntry>> entriesOf(const Json& lists) {
+  std::vector<TraceEntry> entries;
   if (!lists.is_array() || lists.size() > kMaxLines) return std::nullopt;
   for (const auto& list : lists) {
     if (!list.is_array() || list.size() > kMaxLines) return std::nullopt;
     for (const auto& c : list) {
-      std::string code = c.is_object() ? textOf(c, "traceCode") : c.is_string() ? c.get<std::string>() : "";
-      if (code.empty() || code.size() > 128) return std::nullopt;
-      codes.push_back(code);
+      TraceEntry e;
+      if (c.is_object()) {
+        e.code = textOf(c, "traceCode");
+        e.msgid = textOf(c, "msgid").substr(0, 64);
+        e.feedetlSn = svc::asInt(c.value("feedetlSn", Json(0))).value_or(0);
+      } else if (c.is_string()) {
+        e.code = c.get<std::string>();
+      }
+      if (e.code.empty() || e.code.size() > 128) return std::nullopt;
+      entries.push_back(std::move(e));
     }
   }
-  return codes;
-}
-
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// The codes as a message names them: the first five, and 等 for the rest.
 std::string joined(const std::vector<std::string>& codes) {
   std::string out;
   for (std::size_t i = 0; i < codes.size() && i < 5; ++i) out += (i ? "、" : "") + codes[i];
@@ -50,18 +68,40 @@
   return out;
 }
 
-// The codes among these that were reported before, or repeat within the list itself.
-std::vector<std::string> repeatedCodes(svc::Db& db, const Identity& who,
-                                       const std::vector<std::string>& codes) {
-  std::vector<std::string> repeated;
-  std::set<std::string> seen;
-  for (const auto& code : codes) {
-    bool again = !seen.insert(code).second;
-    auto q =
-        db.query("SELECT 1 FROM chronic_traces WHERE store_id = ? AND trace_code = ?", {who.storeId, code});
-    if (again || q.next()) repeated.push_back(code);
+// The codes of a list that may not be reported, each named once.
+struct Repeats {
+  std::vector<std::string> all;       // both kinds, in the order the list shows them to repeat
+  std::vector<std::string> reported;  // on file from an earlier upload
+  std::vector<std::string> doubled;   // not on file, but more than once in the list itself
+};
+
+Repeats repeatsOf(svc::Db& db, const Identity& who, const std::vector<TraceEntry>& entries) {
+  Repeats found;
+  std::map<std::string, bool> named;  // every code met so far, and whether it is in found
+  for (const auto& e : entries) {
+    auto [at, first] = named.emplace(e.code, false);
+    if (at->second) continue;
+    if (first) {
+      auto q = db.query("SELECT 1 FROM chronic_traces WHERE store_id = ? AND trace_code = ?",
+                        {who.storeId, e.code});
+      if (!q.next()) continue;
+      found.reported.push_back(e.code);
+    } else {
+      found.doubled.push_back(e.code);
+    }
+    found.all.push_back(e.code);
+    at->second = true;
   }
-  return repeated;
+  return found;
+}
+
+// Why an upload is refused, each kind of repeat under its own words; "" when nothing repeats.
+std::string uploadRefusal(const Repeats& repeats) {
+  std::string out;
+  if (!repeats.reported.empty()) out = "追溯码已上报：" + joined(repeats.reported);
+  if (!repeats.doubled.empty())
+    out += (out.empty() ? "" : "；") + ("追溯码重复：" + joined(repeats.doubled));
+  return out;
 }
 
 Response rxUpload(App& app, const Request& req, const Identity& who) {
@@ -140,34 +180,27 @@
 Response repeatedTrace(App& app, const Request& req, const Identity& who) {
   auto body = objectBody(req);
   if (!body) return badRequest("请求格式错误");
-  auto codes = codesOf(body->value("traceList", Json()));
-  if (!codes || codes->empty()) return badRequest("追溯码格式错误");
-  auto repeated = repeatedCodes(app.store().db(), who, *codes);
-  if (!repeated.empty()) return badRequest("追溯码重复：" + joined(repeated));
+  const auto entries = entriesOf(body->value("traceList", Json()));
+  if (!entries) return badRequest("追溯码格式错误");
+  const Repeats repeats = repeatsOf(app.store().db(), who, *entries);
+  if (!repeats.all.empty()) return badRequest("追溯码重复：" + joined(repeats.all));
   return ok(Json{{"repeated", Json::array()}}, "追溯码校验通过");
 }
 
 Response traceCodeUpload(App& app, const Request& req, const Identity& who) {
   auto body = objectBody(req);
   if (!body) return badRequest("请求格式错误");
-  const Json lists = body->value("traceCodeDetail", Json());
-  auto codes = codesOf(lists);
-  if (!codes || codes->empty()) return badRequest("追溯码格式错误");
+  const auto entries = entriesOf(body->value("traceCodeDetail", Json()));
+  if (!entries) return badRequest("追溯码格式错误");
   return writeTransaction(app.store(), "上传成功", [&](svc::Db& db) {
-    auto repeated = repeatedCodes(db, who, *codes);
-    if (!repeated.empty()) refuse("追溯码已上报：" + joined(repeated));
+    const std::string refusal = uploadRefusal(repeatsOf(db, who, *entries));
+    if (!refusal.empty()) refuse(refusal);
     const std::string now = nowText();
-    for (const auto& list : lists) {
-      for (const auto& c : list) {
-        const bool entry = c.is_object();
-        auto sn = entry ? svc::asInt(c.value("feedetlSn", Json(0))) : std::optional<std::int64_t>(0);
-        db.run(
-            "INSERT INTO chronic_traces (store_id, trace_code, msgid, feedetl_sn, created_at) VALUES (?, "
-            "?, ?, "
-            "?, ?)",
-            {who.storeId, entry ? textOf(c, "traceCode") : c.get<std::string>(),
-             entry ? textOf(c, "msgid").substr(0, 64) : std::string(), sn.value_or(0), now});
-      }
+    for (const auto& e : *entries) {
+      db.run(
+          "INSERT INTO chronic_traces (store_id, trace_code, msgid, feedetl_sn, created_at) "
+          "VALUES (?, ?, ?, ?, ?)",
+          {who.storeId, e.code, e.msgid, e.feedetlSn, now});
     }
   });
 }
